Case statement code generation recognises logic literals through runtime casts and remembers the selector's nature in flags that its output branches switch on. Make it use the node kind that expressions already carry and settle the selector's nature up front, with the generated C and errors unchanged.

The selector chain does two jobs at once. Each branch except the one that raises the error writes the declaration of `_caseVal`, and two branches also set a mutable flag, `logic` or `stringSelector`, which the loop over the item values reads later to choose the comparison. The literal test behind `logic` is a `dynamic_cast` to `LogicValue`, repeated for every item value and again in the check made by the description walk. `GenericExpr` nodes already store their class family, and `exprAs` is the checked cast built on it. `LogicValue` has its own kind there, so runtime type information is not needed.

I keep the result of the cast as `logicSelector`. It serves both as the literal whose `initArgsText()` is printed and as the answer to whether the selector is logic, so the separate boolean goes away. `stringSelector` becomes a constant computed once. I could swap only the casts and leave the flags, but then facts about the selector would still be side effects of writing text. An enum of selector sorts would be heavier than two facts need.

Order matters for the error case. A net or register selector must still raise `CaseSelectorVariableExpression` before anything asks for its `valueType()`, so the check moves ahead of the `stringSelector` computation, in the same shape as the check in the description walk. It still runs before the opening brace of the case block is written. `exprAs` returns null for a null node or a node of another family, which matches how the cast results are used here.

For a string selector compared with a value whose C text is `"a"`, the present lines set `stringSelector` in the branch and write `(strcmp(_caseVal, "a") == 0)`; the new lines compute it as true beforehand and write the same text. For a logic literal selector with a logic literal value, both write a `VLX_compareLogic` call. Tests should pin these two, the mixed case that uses `VLX_compareLogInt`, and the error for a net selector in both the C form and the description walk.

@@ -83,18 +83,16 @@
     CWriter& out = codeCtx.out();
     // The C slice computes the ddx values of the selector before it as well.
     if (form == 2 && (modeWord & 1) == 0) out.put({ddxRecomputeText(selector_, false)});
-    bool logic = false;
-    bool stringSelector = false;
-    if (const auto* literal = dynamic_cast<const LogicValue*>(selector_)) {
-        out.openBrace().line(
-            {"    LogicNumber _caseVal = VLX_initLogic(", literal->initArgsText(), ");"});
-        logic = true;
-    } else if (isLogicIdentifier(*selector_)) {
+    const auto* logicSelector = exprAs<const LogicValue>(selector_);
+    if (logicSelector == nullptr && isLogicIdentifier(*selector_))
         raiseCompileError(
             location(), VLX_MSG(CaseSelectorVariableExpression), selector_->toSourceText().c_str());
-    } else if (selector_->valueType() == ValueString) {
+    const bool stringSelector = logicSelector == nullptr && selector_->valueType() == ValueString;
+    if (logicSelector != nullptr) {
+        out.openBrace().line(
+            {"    LogicNumber _caseVal = VLX_initLogic(", logicSelector->initArgsText(), ");"});
+    } else if (stringSelector) {
         out.openBrace().line({"    const char *_caseVal = ", selector_->toCText(), ";"});
-        stringSelector = true;
     } else if (selector_->valueType() == ValueReal) {
         out.openBrace().line({"    double _caseVal = ", selector_->toCText(), ";"});
     } else {
@@ -122,11 +120,11 @@
             for (GenericExpr* value : *item->values) {
                 if (!firstValue) out.put({" || "});
                 firstValue = false;
-                const auto* literal = dynamic_cast<const LogicValue*>(value);
-                if (logic && literal)
+                const auto* literal = exprAs<const LogicValue>(value);
+                if (logicSelector && literal)
                     out.put({" (VLX_compareLogic(_caseVal, VLX_initLogic(", literal->initArgsText(),
                         "),", kind, "))"});
-                else if (logic)
+                else if (logicSelector)
                     out.put({"(VLX_compareLogInt(_caseVal, ", value->toCText(), ",", kind, "))"});
                 else if (literal)
                     out.put({"(VLX_compareLogInt( VLX_initLogic(", literal->initArgsText(),
@@ -169,7 +167,7 @@
 {
     // The selector is checked as the C form checks it, so that a selector no C value can take
     // is reported the same way whichever form is written first.
-    if (!dynamic_cast<const LogicValue*>(selector_) && isLogicIdentifier(*selector_))
+    if (exprAs<const LogicValue>(selector_) == nullptr && isLogicIdentifier(*selector_))
         raiseCompileError(
             location(), VLX_MSG(CaseSelectorVariableExpression), selector_->toSourceText().c_str());
     if (items_ == nullptr) return;
